The byte searching in this module is written out by hand. The find and rfind methods share a body that mixes pointer arithmetic, a special branch for an empty pattern and a separately computed last fitting position. readline carries its own raw newline scan, and the start and end bounds are clamped with nested ifs. This is hard to check for off-by-one mistakes. Please express the searching and clamping with what the standard library already offers, so that the intent is plain. The results of find, rfind and readline must stay exactly as they are today.

The search body behind find and rfind is harder to read than what it does. It clamps start and end, tests whether the pattern fits, and then splits into three branches: a backward loop over memcmp, an early return for an empty pattern, and a forward loop that uses memchr to find candidates and memcmp to confirm them. Each branch has its own bound to get right, and most of the comments there exist to justify those bounds.

The forward branch is the most delicate one. It computes last as base + end - len, scans last - p + 1 bytes, breaks on a null result, compares, and steps p by one. The empty pattern needs its own return because the loop reads sub[0], which an empty pattern does not supply. None of this is specific to a memory mapping. It is an ordinary substring search over a range of bytes.

std::string_view describes exactly that: a pointer and a length without ownership, with find and rfind that respect the length and do not stop at a zero byte. The file already uses designated initialisers, so the language level is recent enough for it. I want a small helper, mapped_bytes, that turns data and size into such a view, so that the conversion from the signed Zv_ssize_t to size_t for the whole mapping is written once.

The alternative closest to the present code is to keep the loops and only tidy them, or to use std::search with a pair of iterators. std::search handles the forward case, but the reverse case would need std::find_end, which returns the end iterator both for no match and for an empty pattern. rfind of an empty pattern has to return end, while a missing pattern has to return -1, so the special branch would come back. The string_view members keep those two cases apart through npos.

One test has to remain in front of the search. start and end are clamped separately, so start can lie past end. At present the comparison end - start < len catches this together with a pattern that is too long. With a view, a pattern longer than the window simply gives npos, but a negative end - start converted to size_t becomes a huge count, and substr would cut it to the rest of the mapping instead of giving nothing. So I return -1 explicitly when start > end, and the comment says why.

Take a mapping of "banana" with start 0 and end 6, and the pattern "na". The present find sets last to index 4, memchr returns index 2, memcmp agrees, and the result is 2. The present rfind begins at index 4 and matches there at once. With the view, the window is all six bytes, find gives 2 and rfind gives 4, and adding start, which is 0, changes neither.

A start other than 0 shows the one new step that could go wrong. With start 3 the window is "ana", so find of "na" reports 1, and the method has to return 4. Today the pointer difference p - base gives 4 directly, because p points into the whole mapping. In the new form I add start to the position found in the window, and npos has to be tested before that addition, otherwise a miss would turn into a meaningless index.

Empty patterns keep their results. Forward, the view reports position 0 in the window, so the method returns start, as the special branch does now. In reverse it reports the window's length, so the method returns end, which is where the present loop matches first. When start equals end, both directions return that index. With start 5 and end 3 both return -1, just as the comment in the present code promises.

readline has the same character on a smaller scale. It keeps a start pointer and a remaining count, calls memchr with two casts, and works out the length from a pointer difference or from remaining. A view of the bytes from pos onwards replaces the pair. Then rest.find('\n') either gives the index of the newline, to which 1 is added so that the newline stays part of the line, or npos, in which case the whole rest is taken. For ab, newline, cd, the first call still gives 3 bytes and the next gives 2. At the end of the data the rest is empty, and so is the result.

string_view::substr throws when its start lies beyond the view, and an exception must not escape from a method that is called through a C function pointer. In the search, clamp_index keeps start between 0 and size. In readline, the offset is pos, and remaining as it is computed now already relies on pos not exceeding size. I state this duty in the comment on mapped_bytes, along with the need for a successful check_valid, because a later user of the helper has to meet both conditions.

clamp_index itself is a clamp spelled out as nested ifs. Adding size to a negative value and passing the result to std::clamp with the bounds 0 and size says the same in one line. For a size of 10, -3 becomes 7, -20 becomes -10 and then 0, and 15 becomes 10, which is what the comment above it already lists. A negative value plus size is below size, so the upper bound only ever acts on values that were not negative, exactly as in the present branches.

Tests should pin down the boundaries rather than the common case. I would cover both directions with a match that ends exactly at end, a match cut off by end, a nonzero start, an empty pattern with start below, equal to and above end, a pattern longer than the window, and a pattern containing a zero byte. For readline, a newline as the last byte, a last line without one, and a call at the end of the data are enough. Each of these should give the same result before and after, since nothing a caller sees is meant to change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ref.hpp"
 #include "zelvan.h"
@@ -53,6 +55,13 @@
 
 FilepagesInstance* as_map(ZvObject* o) { return reinterpret_cast<FilepagesInstance*>(o); }
 
+// The whole mapping as a view for searching. Call it only after check_valid has passed, and do not
+// keep the view across anything that can run program code. substr throws for a start past size, so
+// callers pass only pos or a clamped index.
+std::string_view mapped_bytes(const FilepagesInstance* self) {
+    return std::string_view(self->data, static_cast<size_t>(self->size));
+}
+
 // Must follow the failed call directly, before another call can overwrite errno.
 ZvObject* error_from_errno() { return ZvErr_SetFromErrno(FilepagesError); }
 
@@ -75,13 +84,7 @@
 Zv_ssize_t clamp_index(Zv_ssize_t i, Zv_ssize_t size) {
     // With size 10, -3 becomes 7, -20 becomes 0 and 15 becomes 10. Start and end are clamped
     // separately, so start may still lie past end, which fp_search has to test.
-    if (i < 0) {
-        i += size;
-        if (i < 0) i = 0;
-    } else if (i > size) {
-        i = size;
-    }
-    return i;
+    return std::clamp<Zv_ssize_t>(i < 0 ? i + size : i, 0, size);
 }
 
 // ---- Methods ---------------------------------------------------------------------------
@@ -120,33 +123,19 @@
     if (!check_valid(self)) return nullptr;
     start = clamp_index(start, self->size);
     end = clamp_index(end, self->size);
-    // Also catches a start past end, where the difference is negative: an empty pattern with start
-    // 5 and end 3 gives -1. Below this line end - len is at least start.
-    if (end - start < len) return ZvLong_FromLong(-1);
-    const char* base = self->data;
-    if (Reverse) {
-        // Begins at the last place where the whole pattern fits, so an empty pattern matches at
-        // once at end.
-        for (Zv_ssize_t at = end - len; at >= start; at--)
-            if (std::memcmp(base + at, sub, static_cast<size_t>(len)) == 0) return ZvLong_FromSsize_t(at);
-    } else if (len == 0) {
-        // An empty pattern matches at start; it must not reach the loop, which searches for
-        // sub[0].
-        return ZvLong_FromSsize_t(start);
-    } else {
-        // memchr finds the candidates for the first byte.
-        const char* p = base + start;
-        // The last position where the whole pattern still fits, which keeps memcmp within end. For
-        // "banana" and a 2-byte pattern it is index 4, so memchr from index 0 scans 5 bytes.
-        const char* last = base + end - len;
-        while (p <= last) {
-            p = static_cast<const char*>(std::memchr(p, sub[0], static_cast<size_t>(last - p + 1)));
-            if (!p) break;
-            if (std::memcmp(p, sub, static_cast<size_t>(len)) == 0) return ZvLong_FromSsize_t(p - base);
-            p++;
-        }
-    }
-    return ZvLong_FromLong(-1);
+    // A start past end matches nothing, not even an empty pattern: start 5 and end 3 give -1. The
+    // negative difference must not reach substr, which would take it as a huge count.
+    if (start > end) return ZvLong_FromLong(-1);
+    const std::string_view window =
+        mapped_bytes(self).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const std::string_view pattern(sub, static_cast<size_t>(len));
+    // An empty pattern matches at once: at start for find and at end for rfind. A pattern longer
+    // than the window gives npos.
+    const size_t at = Reverse ? window.rfind(pattern) : window.find(pattern);
+    if (at == std::string_view::npos) return ZvLong_FromLong(-1);
+    // at counts from the start of the window. For "banana" with start 3, find of "na" has at 1 and
+    // gives 4.
+    return ZvLong_FromSsize_t(start + static_cast<Zv_ssize_t>(at));
 }
 
 ZvObject* fp_flush(ZvObject* op, ZvObject* args) {
@@ -218,13 +207,12 @@
 ZvObject* fp_readline(ZvObject* op, ZvObject*) {
     FilepagesInstance* self = as_map(op);
     if (!check_valid(self)) return nullptr;
-    const char* start = self->data + self->pos;
-    Zv_ssize_t remaining = self->size - self->pos;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(remaining)));
+    const std::string_view rest = mapped_bytes(self).substr(static_cast<size_t>(self->pos));
+    const size_t nl = rest.find('\n');
     // The newline counts as part of the line, and without one the rest is taken. For ab, newline,
     // cd, the first call from pos 0 gives 3 bytes and the second gives 2.
-    Zv_ssize_t n = nl ? nl - start + 1 : remaining;
-    ZvObject* r = ZvBytes_FromStringAndSize(start, n);
+    const Zv_ssize_t n = static_cast<Zv_ssize_t>(nl == std::string_view::npos ? rest.size() : nl + 1);
+    ZvObject* r = ZvBytes_FromStringAndSize(rest.data(), n);
     if (r) self->pos += n;
     return r;
 }
